When a start-time alert check in the imaging target tests fails, the report hardly says why. If the alert lacks the wanted button, or the button is disabled, the helper carries on silently and the failure surfaces later as a wrong picker time. An unexpected alert is reported only as a pointer. These failures should state the actual cause, so a broken alert can be diagnosed from the test output.

The helper choose walks over alert->buttons() and clicks whichever button has the requested text, but it returns void. If no text matches, the loop ends, processEvents runs and the test goes on as if the alert had been answered. A disabled button is just as quiet, because it ignores the click. The first visible symptom is then the comparison of imageStartTimePicker()->time() with QTime(23, 0), which points at the page's reset logic instead of at the alert.

Suppose the alert offers "Use Now" where the test asks for "Set to Now". Today the actionTitles expectation fails but does not stop the test, choose clicks nothing, and the picker keeps the time it had, so the 23:00 comparison fails as well. The unanswered alert probably stays open too, in which case the check at 23:30 finds it and fails for a reason unrelated to 23:30. With the new behaviour, the test stops at the choose call with: no button "Set to Now"; the alert has: Use Now. If the button exists but is disabled, the message is: the button "Set to Now" is disabled.

I want choose to return a testing::AssertionResult and the two callers to wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be smaller, but it would report the helper's line and let the test run on into the misleading failures. A fatal assertion at the call site fits the ASSERT_NE that already guards the alert pointer just before each call. The helper now returns after the first matching button instead of clicking every match. That makes no difference to an alert whose titles are distinct, and it avoids touching the alert again after a click that may have closed it.

The other weak messages are in the same test. A failed check at 23:30 prints an address next to "inside the window", so I keep the result of shownAlert in alert and add its windowTitle to the message. Reading alert there is safe when it is null, because googletest evaluates the streamed operands only when the expectation fails, and this one fails only for a non-null pointer. QTime has no stream output for googletest that I know of, so a mismatch probably prints as raw bytes. Both picker comparisons therefore also give the shown time as HH:mm, and the second one gives the expected earliest start too.

Every comparison keeps its operands and its strictness, and with a present, enabled button the click and the event processing happen as before. I don't see a need for a separate test of the helper, since both of its callers exercise the successful path. The failure paths only produce text. The point to check in review is that neither path clicks anything or returns success.

@@ -245,11 +245,21 @@
         }
         return found;
     }
-    void choose(kit::KVAlertController* alert, const QString& action)
-    {
-        for (QAbstractButton* button : alert->buttons())
-            if (button->text() == action) QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
+    // Clicks the alert's button with this title; a failure tells why nothing could be clicked.
+    ::testing::AssertionResult choose(kit::KVAlertController* alert, const QString& action)
+    {
+        QStringList titles;
+        for (QAbstractButton* button : alert->buttons()) {
+            titles << button->text();
+            if (button->text() != action) continue;
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure() << "the button \"" << action.toStdString() << "\" is disabled";
+            QTest::mouseClick(button, Qt::LeftButton);
+            QApplication::processEvents();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no button \"" << action.toStdString()
+                                             << "\"; the alert has: " << titles.join(", ").toStdString();
     }
 
     std::unique_ptr<CSkyDatabase> database;
@@ -275,12 +285,14 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowTitle(), "Invalid Start Time");
     EXPECT_EQ(alert->actionTitles(), QStringList{"Set to Now"});
-    choose(alert, "Set to Now");
-    EXPECT_EQ(page.imageStartTimePicker()->time(), QTime(23, 0));
+    ASSERT_TRUE(choose(alert, "Set to Now"));
+    EXPECT_EQ(page.imageStartTimePicker()->time(), QTime(23, 0))
+        << "the picker shows " << page.imageStartTimePicker()->time().toString("HH:mm").toStdString();
 
     page.imageStartTimePicker()->setTime(QTime(23, 30));
     page.validateManualStartTime();
-    EXPECT_EQ(shownAlert(), nullptr) << "inside the window";
+    alert = shownAlert();
+    EXPECT_EQ(alert, nullptr) << "inside the window, but alerted: " << alert->windowTitle().toStdString();
 
     chart->setJulianDate(2461391.0416666667);  // 2026-12-16 13:00 UT
     app::ImagingTargetSettings settings(*entry);
@@ -291,10 +303,13 @@
     alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->actionTitles(), QStringList{"Set to Minimum"});
-    choose(alert, "Set to Minimum");
+    ASSERT_TRUE(choose(alert, "Set to Minimum"));
     const double local = earliest + 1.0 / 24 + 0.5;
     const int minutes = static_cast<int>(std::lround((local - std::floor(local)) * 86400) / 60 % 1440);
-    EXPECT_EQ(page.imageStartTimePicker()->time(), QTime(minutes / 60, minutes % 60));
+    const QTime minimum(minutes / 60, minutes % 60);
+    EXPECT_EQ(page.imageStartTimePicker()->time(), minimum)
+        << "the picker shows " << page.imageStartTimePicker()->time().toString("HH:mm").toStdString()
+        << ", the earliest start is " << minimum.toString("HH:mm").toStdString();
 }
 
 // A schedule's targets are listed by the names the object lists give them, whatever the entry
